Pressing a QR label on the client page should fetch the codes, but the interval checks assert only the recorded request time. Add coverage that an accepted press, with no codes kept, brings both images and leaves both labels showing them disabled. Otherwise a press that fetches nothing could go unnoticed.

The interval checks end with a click on lbl_mobile and a comparison of GetLastQRRequest() with 105001. That value is the page's own record of when it last accepted a request. It does not show that the request led to a download, so a page that stored the tick and never asked its owner for the images would still satisfy the comparison.

I want a case that starts from a real press and ends at what the user sees. Calling GetMobileQRCode() on the frame would be shorter, but it would skip the link between the label and the download, which is exactly what needs covering. Adding a simulator to the interval case would mix two concerns, because that case is about which presses count. A separate case keeps each failure easy to read.

The order of the steps matters. The window opens with Open(false), so the jobs queued at its creation are dropped and cannot supply the codes. No files are left by an earlier run, so both labels should start enabled, and I assert this before pressing. The pool is created only after that. The fixture starts the page clock at 100000 and CPage2 ignores requests within 5000 ms, so I set the clock to 105001. The gap is then 5001 ms and the press is accepted. Download results arrive as messages, so the case has to use WaitFor rather than check right after the click.

One press on lbl_mobile should bring both images, so I wait until lbl_mobile and lbl_mobilegj are both disabled, then check that tavex_mqr.jpg and tavex_mgjqr.jpg exist and that both labels are visible and have no text. Suppose the page accepts the press at 105001 but queues nothing: the existing comparison still passes, while the new wait returns false after its 30 seconds and the case fails. The comment at the top of the file lists what is covered, so it should mention the press too.

@@ -1,5 +1,5 @@
 // The client page: QR images kept from an earlier run, a download replacing them, the
-// request interval and the desktop client's link.
+// request interval, a press that fetches the codes and the desktop client's link.
 #include "app/launcher/LauncherFixture.h"
 
 using namespace launchertest;
@@ -99,6 +99,27 @@
     EXPECT_EQ(pPage->GetLastQRRequest(), 105001u);
 }
 
+TEST_F(LauncherClientPage, AnAcceptedPressDownloadsBothCodes) {
+    StartSim(SimProfile::Default().WithEphemeralPorts());
+    testsupport::CCaptureStderr quiet;
+    Open(false);
+    Click(Find("opt_page2"));
+    // No earlier run left codes and no download has run, so both labels still take presses.
+    EXPECT_TRUE(Find("lbl_mobile")->IsEnabled());
+    EXPECT_TRUE(Find("lbl_mobilegj")->IsEnabled());
+    InitWorkersAndLines();  // from here on a press can reach the simulator
+    g_dwTestTicks = 105001;
+    Click(Find("lbl_mobile"));
+    // One press on either label brings both codes; a label is disabled once it shows its code.
+    ASSERT_TRUE(WaitFor([&] {
+        return !Find("lbl_mobile")->IsEnabled() && !Find("lbl_mobilegj")->IsEnabled();
+    }));
+    EXPECT_TRUE(std::filesystem::exists(m_strTempDir + "tavex_mqr.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(m_strTempDir + "tavex_mgjqr.jpg"));
+    ExpectShownDisabled("lbl_mobile");
+    ExpectShownDisabled("lbl_mobilegj");
+}
+
 TEST_F(LauncherClientPage, TheDesktopButtonOpensTheInstallerAddress) {
     Open(false);
     Click(Find("opt_page2"));
